When the warehouse table cannot be read through to its last record, the goods table rebuild carries on with the codes it has so far. Warehouses after the fault then lose their stock columns, and with them their stock. Such a rebuild should fail and leave the goods table as it was. The outcome should also say that the warehouse table could not be read, and why.

WarehouseCodes opens the warehouse table and collects 编号 while First and Next give true. It returns nullopt only when the table does not open. Next gives false past the last record, but it can also give false when the cursor meets a fault on the way, because the table engine checks both ends of the numbering at opening and finds gaps or damage in between only as the cursor steps. The loop treats both cases as the end of the list, so a shortened list looks like a complete one.

PutInPlace builds the field list of the new goods table from these codes. Take a table with warehouses 401, 402 and 403 where the step to the third record fails. Today the codes are 401 and 402, AddStockColumnPairs accepts them, and the new table has no pair for 403. The records are appended with fields matched by name, so the figures of 403 have nowhere to go. The count check compares goods records, not fields, so it does not notice. If 404 is being added at the same time, its pair lands at place 3, which belongs to 403 in the warehouse list. That is the mismatch between list and table that the rebuild exists to prevent.

The cursor already tells the two cases apart: past the end, RecordNumber() is RecordCount() + 1. In the example a complete read ends at 4 with a count of 3, and a read that stopped early ends at some other number, so WarehouseCodes can return nullopt. An empty table has its cursor at 1 with a count of 0, so it still gives an empty list, and AddStockColumnPairs goes on deciding about that list as it does now. I considered VisitFields, which reports damage through its result, but it hands over Value objects that would need converting to text. The position check is enough and keeps the simple loop.

Refusing is only half of the fix. PutInPlace currently puts a missing list, a failed field-list step and a refused list into one condition that returns false without setting table_error, so the user would probably see a bare failure word. A missing list needs its own branch that stores TableUnread(tables_.warehouses).Reason(). It has to do so at once, because TableLastError() is cleared when another table is opened, while closing the warehouse table keeps it. The other two causes still return false with table_error untouched. Checking the simulated step before reading the codes means that a forced failure never picks up a read reason.

This branch comes before RemoveTableFiles and before anything is built, so the false result only makes the surrounding change roll back. A test should use a warehouse table that opens but has a gap in its numbering between the first and last record. It should expect kCreateFailed, a table_error that names the warehouse table, and a goods table with the same fields and figures as before. A rebuild over an undamaged list should still give kDone.

@@ -27,12 +27,17 @@
   rt::RemoveFile(rt::MemoCompanionPath(path));
 }
 
+// The codes of the warehouse table in record order; nullopt when it does not open or cannot be read
+// to its last record. A list cut short is never handed on: the goods table made from it would lack
+// the pairs of the warehouses after the cut, and their stock with them.
 std::optional<std::vector<std::string>> WarehouseCodes(const std::string& path, std::string_view password) {
   rt::TableFile warehouses;
   if (!warehouses.Open(path, password)) return std::nullopt;
   std::vector<std::string> codes;
   for (bool more = warehouses.First(); more; more = warehouses.Next())
     codes.push_back(warehouses.ReadText("编号"));
+  // Past the last record the cursor stands one beyond the count; anywhere else it met a fault.
+  if (warehouses.RecordNumber() != warehouses.RecordCount() + 1) return std::nullopt;
   return codes;
 }
 
@@ -113,9 +118,15 @@
   // Makes the new table from the backup beside the goods table, as a file the change builds (gone
   // unless it commits), and moves it into the old one's place, inside `change`.
   bool PutInPlace(rt::TableChange& change) {
+    if (Fails(RebuildStep::kFieldList)) return false;
+    const std::optional<std::vector<std::string>> codes = Codes();
+    if (!codes) {
+      // Said now: the engine's reason is gone once another table is opened.
+      outcome_.table_error = TableUnread(tables_.warehouses).Reason();
+      return false;
+    }
     std::vector<rt::FieldDesc> fields = BuildGoodsFieldList();
-    const std::optional<std::vector<std::string>> codes = Codes();
-    if (Fails(RebuildStep::kFieldList) || !codes || !AddStockColumnPairs(fields, *codes)) return false;
+    if (!AddStockColumnPairs(fields, *codes)) return false;
     // What an earlier failure left is no part of this change.
     RemoveTableFiles(staged_);
     bool made = false;
